The tests of SplitAtSepaWords start cutting only at offset 0, although the function takes a begin offset and its contract covers just the lines from there to the end. A regression that recut text in front of that offset, or misjudged the room left behind such text, would pass unnoticed.

Extend the tests to cover lines that follow text already in the buffer. The earlier text must stay byte for byte as it was, for single-byte and double-byte words alike, and the capacity must count the whole buffer. Adding lines one at a time should give the same result as splitting them together.

SplitAtSepaWords takes a buffer, a begin offset, a pointer to the end and a capacity. The Split helper in this file hides the second of these, because it copies its input to the start of a 256-byte buffer and always passes 0 as begin. The checks that go through Split therefore describe a buffer that holds nothing but the lines to be cut.

The header promises more than that. It says the function cuts the finished output lines in buf[begin, *end), so text in front of begin is outside its range. The parameter probably exists because a caller appends finished lines to an output buffer and wants only the newest ones cut. If the implementation started at 0 regardless of begin, the present checks would still pass, and that is the gap to close.

A small example shows it. With "but" loaded as a word to cut before, the text " Pa but b\n Pc but d\n" is 20 bytes long, 10 for each line. Split can only ask for both lines to be cut, which gives " Pa\n  but b\n Pc\n  but d\n", or 24 bytes. With begin at 10, the right answer is " Pa but b\n Pc\n  but d\n", or 22 bytes, because only the second line is in range. The present helper has no way to ask for that second result.

I could give Split a third parameter for the offset, but it would have to come after capacity, so callers interested only in the offset would have to repeat 256. They would also have to count bytes by hand. A helper that takes the earlier text and the new lines as two strings avoids both problems, since the offset is simply the length of the first string. I call it SplitAfter and let Split forward to it with an empty first string, so the existing calls keep their form, their default capacity and their begin of 0.

SplitAfter returns the whole buffer text, including the earlier part. This matters because a helper that returned only the part behind begin would hide the damage these tests are meant to detect. Each expectation is then the earlier text unchanged, followed by the expected form of the new lines. The two strings together must fit the 256-byte buffer, and the helper's comment has to say so now that the input comes in two pieces.

The main test is a table in the style of the one for offset 0, with a separator word in every earlier text so that an ignored offset shows up. Besides the plain case, I want a new line that opens with the word. There is nothing before the word in its own line, so no cut is due, even though the buffer does hold text before it. Another case puts several lines on both sides of the offset and includes a word that is cut after and followed by three blanks. The last case has no new lines at all, so begin equals the end and the text must come back as it went in. After the table, one check with begin at 0 confirms that the earlier line really is cuttable.

A second test follows the way I assume the offset is used. It feeds three lines one at a time, each behind the result of the previous call, and compares the outcome with a literal and with a single Split over all three. The two routes should agree because each line is judged on its own. The literal is needed as well, since two equally wrong results would also be equal to each other.

The double-byte test gets the same treatment with little effort. Its expected output becomes a named string, so I can check the existing case and then place the same uncut line in front of itself. The front copy must keep its word and the second copy must be cut. This covers an offset that lies behind CP949 text, where the byte length differs from the character count.

Capacity needs its own check, because an offset raises the question of whether the limit applies to the whole buffer or to the part behind begin. The header says the text may grow to capacity bytes, and end is a position in the buffer, so I read it as the whole. With " Px x\n" in front of " Px x x\n" the text is 14 bytes. A capacity of 17 allows one cut, which makes 16 bytes, while a second would need 18. A capacity of 15 allows none. An implementation that measured from begin would see 8 bytes with room for 15 and would cut wrongly.

I leave the exact boundary alone, where the text would fill the capacity with no byte left over. The header's remark that a NUL is kept room for suggests the answer, but the values I use do not depend on it. The comment at the top of the file should also mention the offset, since it describes the splitter as working on a buffer as a whole. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the loader of the global separator-word list and the splitter that cuts finished lines at
  * those words. LoadSepaWords replaces the one list that LoadedSepaWords reads back, so every test
- * loads its own list first. SplitAtSepaWords then rewrites a buffer in place, growing the text
- * only within a byte capacity.
+ * loads its own list first. SplitAtSepaWords then rewrites a buffer in place from a given offset
+ * on, growing the text only within a byte capacity.
  */
 #include "engine/text/sepa_words.h"
 
@@ -73,15 +73,22 @@
   EXPECT_LE(LoadedSepaWords().pool_used, SepaWordList::kPoolSize);
 }
 
-// SplitAtSepaWords on finished lines in a buffer of |capacity|.
+// SplitAtSepaWords on finished |lines| that follow |done| in a buffer of |capacity|; the cutting
+// begins behind |done|. Returns the whole text of the buffer, |done| included.
+std::string SplitAfter(const std::string& done, const std::string& lines, size_t capacity = 256) {
+  // Both together must fit the 256-byte buffer. |end| goes in as the text length and comes back as
+  // the new one, and |capacity| bounds how far cuts may grow the text.
+  const std::string text = done + lines;
+  char buf[256] = {};
+  std::memcpy(buf, text.data(), text.size());
+  size_t end = text.size();
+  SplitAtSepaWords(buf, done.size(), &end, capacity);
+  return std::string(buf, end);
+}
+
+// The same with nothing in front of the lines.
 std::string Split(const std::string& lines, size_t capacity = 256) {
-  // The input must fit the 256-byte buffer. |end| goes in as the text length and comes back as the
-  // new one, and |capacity| bounds how far cuts may grow the text.
-  char buf[256] = {};
-  std::memcpy(buf, lines.data(), lines.size());
-  size_t end = lines.size();
-  SplitAtSepaWords(buf, 0, &end, capacity);
-  return std::string(buf, end);
+  return SplitAfter("", lines, capacity);
 }
 
 TEST(SplitAtSepaWords, CutsBeforeOrAfterWholeWords) {
@@ -105,13 +112,47 @@
   for (const Case& c : cases) EXPECT_EQ(c.out, Split(c.in)) << c.in;
 }
 
+TEST(SplitAtSepaWords, LeavesTheTextBeforeBegin) {
+  ASSERT_EQ(1, LoadSepaWords("0%define sepaword%\n0|and then|\n0but"));
+  struct Case {
+    const char* done;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {" Pa but b\n", " Pc but d\n", " Pc\n  but d\n"},
+      {" Pa but b\n", " Pbut it is.\n", " Pbut it is.\n"},  // nothing before it in its own line
+      {" Pa but b\n Pc and then d\n", " Pe and then   f\nLSx but y\n",
+       " Pe and then\n  f\nLSx\n  but y\n"},
+      {" Pa but b\n", "", ""},  // no lines to cut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(c.done) + c.out, SplitAfter(c.done, c.in)) << c.done << c.in;
+  }
+  // With the cutting begun at offset 0 the first line is cut too.
+  EXPECT_EQ(" Pa\n  but b\n Pc\n  but d\n", Split(" Pa but b\n Pc but d\n"));
+}
+
+TEST(SplitAtSepaWords, LineByLineEqualsAllAtOnce) {
+  ASSERT_EQ(1, LoadSepaWords("0%define sepaword%\n0|and then|\n0but"));
+  std::string all;
+  std::string grown;
+  for (const char* line : {" PWe ate and then   we slept.\n", " Pa but b but c\n", "LSx but y\n"}) {
+    all += line;
+    grown = SplitAfter(grown, line);
+  }
+  EXPECT_EQ(" PWe ate and then\n  we slept.\n Pa\n  but b\n  but c\nLSx\n  but y\n", grown);
+  EXPECT_EQ(grown, Split(all));
+}
+
 TEST(SplitAtSepaWords, DoubleByteWords) {
   std::string list = "0%define sepaword%\n0" + text_encoding::Cp949("그러나");
   ASSERT_EQ(1, LoadSepaWords(list.c_str()));
   std::string line = " P" + text_encoding::Cp949("비가 온다 그러나 간다") + "\n";
-  EXPECT_EQ(" P" + text_encoding::Cp949("비가 온다") + "\n  " +
-                text_encoding::Cp949("그러나 간다") + "\n",
-            Split(line));
+  const std::string cut = " P" + text_encoding::Cp949("비가 온다") + "\n  " +
+                          text_encoding::Cp949("그러나 간다") + "\n";
+  EXPECT_EQ(cut, Split(line));
+  // The same line in front of the offset stays whole.
+  EXPECT_EQ(line + cut, SplitAfter(line, line));
 }
 
 TEST(SplitAtSepaWords, NoCutWithoutRoom) {
@@ -121,6 +162,11 @@
   // 12; with a capacity of 9 not even one cut fits.
   EXPECT_EQ(" Px\n  x x\n", Split(in, in.size() + 3));
   EXPECT_EQ(in, Split(in, in.size() + 1));
+  // The capacity counts the text before the offset as well: 14 bytes here, and 16 after one cut.
+  std::string done = " Px x\n";
+  size_t size = done.size() + in.size();
+  EXPECT_EQ(done + " Px\n  x x\n", SplitAfter(done, in, size + 3));
+  EXPECT_EQ(done + in, SplitAfter(done, in, size + 1));
   // Leaves the global list empty for the tests that follow.
   ASSERT_EQ(1, LoadSepaWords("0%define sepaword%"));
 }
